When the SQL Server stand-in fails to start, error() often says too little to act on, and sometimes nothing. An announced port of 0 gives a failed start with an empty error and a child still running, and an unexpected first line costs a full minute. A failed start should promptly give a reason, the program path, what was requested and the child's recent output, and leave no child behind. An uncreatable statement log folder should count as a failed start. buildDatabase() should likewise fail, naming the missing employees, when requested facts refer to employees the database lacks.

The contract of start() is that it waits for the "listening on port P" line and otherwise returns false with the reason in error(). The present code breaks that contract in one case and honours it thinly in the others. Tests stream server.error() into their assertion message, so whatever start() puts there is probably the first thing a developer reads when a whole suite stops at its setup.

The clear break is the return after the port is parsed. If the first line is "listening on port 0\n", m_port becomes 0 and start() returns m_port != 0, which is false. Nothing sets m_error on that path, so error() is the empty string left by the clear at the top. Nothing calls stop() either, so the child keeps running after a start that reported failure.

The parsing also accepts a number that is not a port. The text goes through toUInt() and is then cast to quint16. For "listening on port 70000\n" the cast gives 4464, so start() returns true and the caller gets a connection string for the wrong port. Converting with toUShort() and checking its ok flag rejects that value, as well as text such as "40123x", which today ends up as 0.

The wait loop has a different weakness. Each pass reopens the log and reads its first line, and a complete first line never changes afterwards. If that line is anything other than the announcement, no later pass can succeed, yet the loop goes on until the child exits or 60000 ms have passed. The line that explains the trouble is already in the log during that time, and it never reaches error().

I therefore want the first line to have three outcomes instead of two: still pending, listening, or malformed. An enum returned by a small reader function states this directly, and the loop becomes a switch over it. An unfinished line stays pending, so a half-written number is still never parsed. A malformed line ends the wait, because waiting longer cannot change it.

A child that prints a complaint on standard output will often exit right after it. If start() reacted to the line at once, it would lose the exit code, which is useful too. So in the malformed case I give the child up to 500 ms to finish and report how it ended if it does. Only a child that is still running after that gets the message about its first line. Half a second on a path that already fails is a small price.

The exit report itself needs a correction. Today any finished child is described as "tds_standin ended (exit code %1)", but QProcess only defines exitCode() when exitStatus() is NormalExit. After a crash the number means nothing reliable and suggests an orderly exit. I keep the existing wording for a normal exit and say that it crashed otherwise.

All failures after the log name is chosen should leave the object in the same state, so I route them through one local lambda, fail(). It composes the report, calls stop() and returns false. The report is composed before stop(), so it shows the output as it was when the failure was noticed, without whatever the child prints while shutting down. stop() returns immediately when nothing runs, so the lambda is also safe before the process has been launched. It also covers a timeout of waitForStarted(), where the present code returns without ending the child.

The report has the reason on its first line, then the program path, the request and the output. The path matters because program() can come from the environment, and the error string from QProcess alone need not say which file it tried. The request is the database, the number of demo employees and the port, since those are what a child most likely fails on. The output is limited to the last 10 lines, with a count of those left out, so a talkative child cannot bury the reason.

I considered capturing standard error as well, because a child may explain itself there. The channel is forwarded to the test's own standard error, so that text already appears in the test output. Reading it through a pipe would mean that someone has to drain it while the server is busy, and sending it to a file would hide it during normal runs. I leave the forwarding alone and read only the log. That makes reading the log's text a shared need, so events() can use the same helper. An unreadable file gives an empty text, splitting that gives one empty element, and removing the last element leaves the empty list that events() returns today.

Two earlier steps in start() belong to the same problem. The temporary folder failure says only "no temporary folder", although QTemporaryDir offers an error string. The result of mkpath() for the statement log folder is ignored, so the child is handed a path in a folder that may not exist. The T-SQL check that runs after the tests depends on those files, so I treat an uncreatable folder as a failed start that names the folder. A folder that already exists still passes, because mkpath() returns true for it.

buildDatabase() has the matching silent failure. Its updates address the employees 1001, 1002 and 1003, and an SQL update that matches no row is not an error. With 2 employees, assuming the numbering runs on from 1001, the updates for 1003 change nothing, buildDatabase() returns true and the facts describe a registration that is not there. With the lookup it returns false and the message says that a demo database of 2 employees has no employee 1003. I look the three employees up before the first update instead of checking affected rows after each one, because that gives one message naming all missing keys. The lookup runs only when the caller passes facts, so a caller without them keeps today's result. The callers I know of build 6, 12 or 20 employees, which should be enough.

A normal start keeps its result: "listening on port 40123\n" still gives port 40123 and true. The failing inputs change as follows. Port 0 gives false with a filled error() and isRunning() false, where today it gives an empty text and a live child. Port 70000 gives false instead of true with 4464. A first line "cannot open the database" followed by exit code 1 gives "tds_standin ended (exit code 1)" with that line under the output heading, where today only the exit code is reported.

Tests can pin this down by pointing ZORVIK_TDS_STANDIN at small scripts. One prints port 0 and sleeps, one prints port 70000 and sleeps, one prints a complaint and exits, and one path does not exist. Each should yield false, a non-empty error() containing the program path, and no running child, well before the 60 s limit. Two buildDatabase() cases complete the set: 2 employees with facts should fail and leave the caller's Facts untouched, and 2 employees without facts should still succeed.

@@ -18,6 +18,91 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long start() waits for the child to announce its port.
+constexpr int kListenMs = 60000;
+// How many of the child's last output lines a failed start reports.
+constexpr int kReportedLines = 10;
+// The child's first output line is this text followed by the port number.
+constexpr char kAnnouncement[] = "listening on port ";
+
+// What the child's first output line says about the start.
+enum class Announcement
+{
+    Pending,   // no complete line yet
+    Listening, // the announcement with a port from 1 to 65535
+    Malformed  // any other complete line; waiting longer cannot change it
+};
+
+// Reads the first line of the child's output file. *port is written only for Listening.
+Announcement readAnnouncement(const QString &log, quint16 *port)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return Announcement::Pending;
+    const QByteArray first = f.readLine();
+    // Only a complete first line counts, so a half-written number is never parsed.
+    if (!first.endsWith('\n'))
+        return Announcement::Pending;
+    if (!first.startsWith(kAnnouncement))
+        return Announcement::Malformed;
+    // "listening on port 40123\n" gives 40123; toUShort() refuses a number above 65535 and text
+    // after the number.
+    bool ok = false;
+    const quint16 number = first.mid(int(qstrlen(kAnnouncement))).trimmed().toUShort(&ok);
+    if (!ok || number == 0)
+        return Announcement::Malformed;
+    *port = number;
+    return Announcement::Listening;
+}
+
+// Everything the child has written so far; empty if the file cannot be opened.
+QString outputText(const QString &log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The end of the child's output, an unfinished last line included.
+QString lastOutput(const QString &log)
+{
+    const QString text = outputText(log).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList lines = text.split(u'\n');
+    const int omitted = int(lines.size()) - kReportedLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(omitted));
+    }
+    return lines.join(u'\n');
+}
+
+// The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tds_standin crashed");
+    return QStringLiteral("tds_standin ended (exit code %1)").arg(process.exitCode());
+}
+
+// The options that decide whether the child can start: what it serves, and where.
+QString requested(const TdsStandin::Options &options)
+{
+    QStringList parts;
+    if (!options.database.isEmpty())
+        parts << QStringLiteral("database %1").arg(options.database);
+    if (options.demoEmployees > 0)
+        parts << QStringLiteral("a demo database of %1 employees").arg(options.demoEmployees);
+    parts << (options.port != 0 ? QStringLiteral("port %1").arg(options.port) : QStringLiteral("any free port"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TdsStandin::~TdsStandin()
 {
     stop();
@@ -38,12 +123,25 @@
     m_error.clear();
     m_port = 0;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // Each start gets a new file name, so events() after a restart sees only the new child's
     // lines.
     m_log = m_dir.filePath(QStringLiteral("events-%1.log").arg(QDateTime::currentMSecsSinceEpoch()));
+    const QString executable = program();
+    // Every failure from here on ends the same way: the reason comes first in error(), then what
+    // was run and what it wrote, and the child does not outlive the failed start.
+    const auto fail = [&](const QString &reason) {
+        const QStringList report{reason,
+                                 QStringLiteral("program: %1").arg(executable),
+                                 QStringLiteral("requested: %1").arg(requested(options)),
+                                 QStringLiteral("output:"),
+                                 lastOutput(m_log)};
+        m_error = report.join(u'\n');
+        stop();
+        return false;
+    };
     QStringList args{QStringLiteral("--port"), QString::number(options.port)};
     if (options.demoEmployees > 0)
         args << QStringLiteral("--demo-employees") << QString::number(options.demoEmployees);
@@ -65,7 +163,9 @@
         // started child its own statement file, e.g. statements-4711-1.jsonl and then
         // statements-4711-2.jsonl.
         static std::atomic<int> started{0};
-        QDir().mkpath(statements);
+        // Without the folder the statements would be missing from the check after the tests.
+        if (!QDir().mkpath(statements))
+            return fail(QStringLiteral("cannot create the statement log folder %1").arg(statements));
         args
             << QStringLiteral("--statement-log")
             << QDir(statements)
@@ -75,37 +175,31 @@
     m_process.setStandardOutputFile(m_log);
     // Standard error passes through to this process's own; only standard output goes to the log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(program(), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    m_process.start(executable, args);
+    if (!m_process.waitForStarted(10000))
+        return fail(QStringLiteral("tds_standin could not be started: %1").arg(m_process.errorString()));
     // Building a demo database first may take a while.
     QElapsedTimer t;
     t.start();
     // Each pass reopens the log; waitForFinished(20) serves as the pause between reads and also
     // catches a child that exits before listening.
-    while (t.elapsed() < 60000) {
-        QFile f(m_log);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray first = f.readLine();
-            // Only a complete first line counts, so a half-written number is never parsed. The 18
-            // characters of the prefix are skipped, so "listening on port 40123\n" gives 40123,
-            // and a number that reads as 0 makes start() fail.
-            if (first.endsWith('\n') && first.startsWith("listening on port ")) {
-                m_port = quint16(first.mid(18).trimmed().toUInt());
-                return m_port != 0;
-            }
+    while (t.elapsed() < kListenMs) {
+        switch (readAnnouncement(m_log, &m_port)) {
+        case Announcement::Listening:
+            return true;
+        case Announcement::Malformed:
+            // A child that complains in its first line probably exits right after it; a short wait
+            // lets the report say how it ended.
+            if (m_process.waitForFinished(500))
+                return fail(howItEnded(m_process));
+            return fail(QStringLiteral("the first output line of tds_standin announces no usable port"));
+        case Announcement::Pending:
+            break;
         }
-        if (m_process.waitForFinished(20)) {
-            m_error = QStringLiteral("tds_standin ended (exit code %1)").arg(m_process.exitCode());
-            return false;
-        }
-    }
-    m_error = QStringLiteral("tds_standin did not start listening");
-    // After the 60 s limit the child is ended, so it does not outlive a failed start.
-    stop();
-    return false;
+        if (m_process.waitForFinished(20))
+            return fail(howItEnded(m_process));
+    }
+    return fail(QStringLiteral("tds_standin did not start listening within %1 s").arg(kListenMs / 1000));
 }
 
 bool TdsStandin::start(const QString &database, bool stalled)
@@ -141,12 +235,10 @@
 
 QStringList TdsStandin::events() const
 {
-    QFile f(m_log);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // The last element is empty after a final newline, or a partial line without one; dropping it
-    // keeps only finished lines, and dropping the first skips the "listening" line.
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // keeps only finished lines, and dropping the first skips the "listening" line. Without a
+    // readable file the text is empty, and its single empty element is dropped as well.
+    QStringList lines = outputText(m_log).split(u'\n');
     // A line still being written is not an event yet.
     lines.removeLast();
     if (!lines.isEmpty())
@@ -233,6 +325,24 @@
             }
             return q;
         };
+        // An update of a missing employee changes no row and still succeeds, so the employees that
+        // the facts name are looked up first. Without facts to fill, nobody relies on them.
+        if (facts) {
+            QStringList missing;
+            for (const QString &key : {f.diacriticsKey, f.quoteKey, f.fractionKey}) {
+                QSqlQuery found = run(QStringLiteral("select count(*) from tblZaposleni where IDZaposlenog = ?"),
+                                      {key.toInt()});
+                if (ok && found.next() && found.value(0).toInt() == 0)
+                    missing << key;
+            }
+            if (ok && !missing.isEmpty()) {
+                ok = false;
+                if (error)
+                    *error = QStringLiteral("a demo database of %1 employees has no employee %2")
+                                 .arg(employees)
+                                 .arg(missing.join(QStringLiteral(", ")));
+            }
+        }
         run(QStringLiteral("update tblZaposleni set Prezime = ?, Ime = ?, Fotografija = ? where IDZaposlenog = ?"),
             {f.lastName, f.firstName, f.photograph, f.diacriticsKey.toInt()});
         run(QStringLiteral("update tblZaposleni set Prezime = 'O''Brien', Ime = 'Seán' where IDZaposlenog = ?"),
